The record benchmark times the click's write only into a record it has just made, so the 2 ms goal is never checked against a record holding a year of events, which is what a regular pupil's click meets. Time the same 1000 single-event writes into the year's record too, once its reads have been measured. For both records, report the first write after opening, and tell events that begin an exercise apart from the others. Finish by saying how much slower the year's writes are. The existing lines of output stay as they are. A kept year's record will end with 101,000 events.

The benchmark states a goal for the click's path, a median under 2 ms, and checks it in one place. The block at the start of `main` opens the record in the `daily` folder, appends sample events 0 to 999 one at a time, and prints a median, a 90th percentile and a maximum. That record starts empty and ends with 1000 events. The year's record is built further down, and its figures are about opening and reading, so nothing says what a click costs once the record has grown.

That matters because a write is not just an append to the end of a file. `EventWriter` has statements that find an exercise and a verdict as well as statements that insert them, and the event row refers to both. The lookups, and whatever indexes the tables carry, probably get deeper as the record grows. The cost may turn out to be flat, but the present output cannot show that.

The single median hides a second thing. In the sample events one exercise spans six events, so only one event in six brings an exercise the record may not hold yet. Those events probably cost an extra insert, while the other five find an existing row. At one in six, they could be several times slower without moving the overall median much. I therefore want them summarised apart, for both records.

The measuring loop becomes a function, `MeasureClicks`, that takes the folder and the number of the first event, so both records go through exactly the same code. Copying the block for the year would be shorter to write, but the comparison is only worth something if the two loops cannot drift apart. The function also takes two short texts, one for the line about opening and one naming the record. With an empty second text, the existing line about one event and the existing failure message read as they do today.

I considered a command-line mode that writes in a new process, by analogy with `--mastery` and `--read`. I decide against it for two reasons. The click's path belongs to a program that has been running for a while, so a cold process is not the situation to imitate. A mode that writes sample events into whatever folder it is given would also be an easy way to spoil a real pupil's record. Writing from the benchmark's own process keeps the present conditions for the `daily` figures.

Order matters for the year's record. The reads are meant to be of 100,000 events, and appending before them would change both the count and what the reads have to do. The clicks therefore come last, after the line about the digest has been printed. The cost is that the year's record holds 101,000 events when the benchmark ends. Someone who passes a folder and looks at the record afterwards will notice this, so the header comment says it.

Deciding which events begin an exercise needs care at the boundary. The loop compares each event's `exerciseId` with the previous one. For the new record there is no previous event, so event 0 rightly counts as beginning an exercise. For the year, the first click is event 100,000, and 100,000 divided by 6 is 16,666 with remainder 4, so it falls in the middle of exercise 16,666. If the previous identifier started out empty there too, this event would be counted as a beginning although its exercise is already in the record.

So when `first` is above 0, the function takes the identifier of event `first - 1` as its starting point. Event 99,999 also belongs to exercise 16,666, so events 100,000 and 100,001 count as following ones, and event 100,002 is the first to begin an exercise. In the new record the beginnings are events 0, 6 and so on up to 996, which makes 167. In the year's record they run from 100,002 to 100,998, which also makes 167, so the two groups have the same size, and the others number 833 in each.

Suppose, as an invented example, that every following event takes 0.2 ms and every beginning one takes 3 ms. The present lines would report a median of 0.200 ms and a 90th percentile of 3.000 ms, without saying which events make up that slow tail. The new second line would give 3.000 ms for the 167 beginnings and 0.200 ms for the 833 others. The overall line stays what it was, so earlier figures can still be compared with new ones.

The first event after opening gets its own figure too. A fresh connection to the year's record probably has none of the table or index pages in its own cache, and the first click pays for that. It is the first entry of the vector holding all the times, so it needs no extra bookkeeping. It is a single sample and therefore noisy. It is also not a cold-disk figure, since the year's file has just been read and the system very likely still caches it.

For the closing comparison I print the year's median divided by the new record's, for all events and for those that begin an exercise, by the clock and in processor time. Clock time includes waiting for the disk, which can swamp a small difference in lookups, so the processor ratio is the steadier sign of growth. If the all-events median went from 0.150 ms to 0.300 ms of processor time, the line would say 2.00 times. I do not turn this into a failure, because no goal for the ratio exists and a busy machine would trip it.

Error handling follows what the block does now. When `append` returns false, a message is printed and `main` returns 1, and for the year the message names that record. After the clicks I also check that the year's record reads back with 101,000 events. `PupilRecord::open` may set a damaged file aside and start a new one in its place, and in that case the appends would succeed while timing an empty record. The count catches this before the comparison is printed.

The lifetime of the record object stays equivalent. Today it closes at the end of the block, before the year's record is built; in the function it closes on return, which is the same moment. For the year this also means that the check reads the record after the writer has closed it. The opening line is still printed before the first append, so a run that fails on its first write shows the same two lines as now.

This is a benchmark, so I would not pin down any timings. What deserves a check is the structure: both records report 1000 events split into 167 and 833, the `daily` lines keep their wording, and the year's read lines are printed before anything is appended to it. A run in an empty folder should end with status 0 and leave 1000 and 101,000 events in the two records.

@@ -1,10 +1,12 @@
 // The pupil's record: the time of writing one event on the click's path (goal: under 2 ms median),
+// into a new record and into one holding a year of events, those that begin an exercise apart;
 // and of opening a record of 100,000 events (a year of daily use) and giving the mastery of every
 // skill, as the program does after its first paint (goal: well under 100 ms); then of opening it
 // and reading all its events, as a report of them does, and of computing the mastery from them.
 // Each read is made in a new process, as at the program's start. The records are made in the
 // folder given as argument, on the disk the program would use, or in a new folder under the
-// current one.
+// current one. The clicks are written in this process, as by a window open for a while; those into
+// the year's record come last, after its reads, and leave it with 101,000 events.
 //
 //   velorim_record_time [folder]
 //   velorim_record_time --mastery <record folder>   the mastery given once, printed as "<ms>
@@ -38,6 +40,9 @@
 
 namespace {
 
+// How many events are written into a record, one per click, to time the click's path.
+constexpr int ClickEvents = 1000;
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,6 +70,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// The times of one thing done again and again, in milliseconds, in the order it was done.
+struct Times
+{
+    std::vector<double> elapsed;   // by the clock
+    std::vector<double> processor; // of the processor (ProcessorMilliseconds)
+
+    void add(double elapsedTime, double processorTime)
+    {
+        elapsed.push_back(elapsedTime);
+        processor.push_back(processorTime);
+    }
+};
+
+// The times of the events written into one record, one per click.
+struct ClickTimes
+{
+    Times all;
+    Times beginning; // the events that begin an exercise, which the record does not hold yet
+    Times following; // the others, whose exercise is in the record already
+};
 
 // Writes the sample events \a first to \a first + \a count - 1 into the record in \a folder, made
 // if needed, in one transaction: faster than a pupil could.
@@ -153,6 +179,77 @@
     return figures;
 }
 
+// Prints the times of \a clicks; \a place tells the record they were written into.
+void PrintClicks(const ClickTimes &clicks, const char *place)
+{
+    const Times &all = clicks.all;
+    std::printf("Record: one event written%s in %.3f ms median (%.3f ms of processor time), "
+                "%.3f ms at the 90th percentile, %.1f ms at most (%d events; goal: median "
+                "< 2 ms)\n",
+                place, Median(all.elapsed), Median(all.processor), Percentile(all.elapsed, 0.9),
+                Percentile(all.elapsed, 1.0), ClickEvents);
+    std::printf("Record: of these events, the first after opening in %.3f ms; the %zu that begin "
+                "an exercise in %.3f ms median (%.3f ms of processor time), the %zu others in "
+                "%.3f ms median (%.3f ms of processor time)\n",
+                all.elapsed.front(), clicks.beginning.elapsed.size(),
+                Median(clicks.beginning.elapsed), Median(clicks.beginning.processor),
+                clicks.following.elapsed.size(), Median(clicks.following.elapsed),
+                Median(clicks.following.processor));
+}
+
+// Opens the record in \a folder, made if needed, and writes the sample events \a first to
+// \a first + ClickEvents - 1 into it, one per click, as the window writes them; the events before
+// \a first are in the record already. Prints the times, \a opened telling what the opening did
+// and \a place the record written into. \return the times, or nothing, telling it, when an event
+// could not be written.
+std::optional<ClickTimes> MeasureClicks(const QString &folder, int first, const char *opened,
+                                        const char *place)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double processorStart = ProcessorMilliseconds();
+    const std::unique_ptr<PupilRecord> record = PupilRecord::open(folder);
+    std::printf("Record: %s in %.1f ms (%.1f ms of processor time)\n", opened,
+                double(timer.nsecsElapsed()) / 1e6, ProcessorMilliseconds() - processorStart);
+
+    ClickTimes clicks;
+    // The exercise of the event before: the first click may fall in the middle of one.
+    QString exercise = first > 0 ? sampleevents::Event(first - 1).exerciseId : QString();
+    for (int n = first; n < first + ClickEvents; ++n) {
+        const PupilEvent event = sampleevents::Event(n);
+        Times &kind = event.exerciseId != exercise ? clicks.beginning : clicks.following;
+        exercise = event.exerciseId;
+        timer.start();
+        processorStart = ProcessorMilliseconds();
+        if (!record->append(event)) {
+            std::printf("Record: an event could not be written%s\n", place);
+            return std::nullopt;
+        }
+        const double elapsedTime = double(timer.nsecsElapsed()) / 1e6;
+        const double processorTime = ProcessorMilliseconds() - processorStart;
+        clicks.all.add(elapsedTime, processorTime);
+        kind.add(elapsedTime, processorTime);
+    }
+    PrintClicks(clicks, place);
+    return clicks;
+}
+
+// Prints how many times as long an event takes in the year's record (\a year) as in a new one
+// (\a fresh), by their medians.
+void PrintGrowth(const ClickTimes &fresh, const ClickTimes &year)
+{
+    const auto ratio = [](const std::vector<double> &from, const std::vector<double> &to) {
+        return Median(to) / Median(from);
+    };
+    std::printf("Record: one event takes %.2f times as long to write into the year's record as "
+                "into a new one (%.2f times the processor time); one that begins an exercise, "
+                "%.2f times (%.2f times the processor time)\n",
+                ratio(fresh.all.elapsed, year.all.elapsed),
+                ratio(fresh.all.processor, year.all.processor),
+                ratio(fresh.beginning.elapsed, year.beginning.elapsed),
+                ratio(fresh.beginning.processor, year.beginning.processor));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,36 +263,14 @@
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("record-bench-XXXXXX")));
     const QString base = arguments.size() > 1 ? arguments.at(1) : scratch.path();
 
-    // One event per click, as the window writes them.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        double processorStart = ProcessorMilliseconds();
-        const std::unique_ptr<PupilRecord> record =
-            PupilRecord::open(QDir(base).filePath(QStringLiteral("daily")));
-        std::printf("Record: a new record made and opened in %.1f ms (%.1f ms of processor "
-                    "time)\n",
-                    double(timer.nsecsElapsed()) / 1e6, ProcessorMilliseconds() - processorStart);
-        std::vector<double> times, processorTimes;
-        for (int n = 0; n < 1000; ++n) {
-            const PupilEvent event = sampleevents::Event(n);
-            timer.start();
-            processorStart = ProcessorMilliseconds();
-            if (!record->append(event)) {
-                std::printf("Record: an event could not be written\n");
-                return 1;
-            }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            processorTimes.push_back(ProcessorMilliseconds() - processorStart);
-        }
-        std::printf("Record: one event written in %.3f ms median (%.3f ms of processor time), "
-                    "%.3f ms at the 90th percentile, %.1f ms at most (1000 events; goal: median "
-                    "< 2 ms)\n",
-                    Median(times), Median(processorTimes), Percentile(times, 0.9),
-                    Percentile(times, 1.0));
-    }
-
-    // A year of daily use.
+    // One event per click, into a new record.
+    const std::optional<ClickTimes> freshClicks =
+        MeasureClicks(QDir(base).filePath(QStringLiteral("daily")), 0,
+                      "a new record made and opened", "");
+    if (!freshClicks)
+        return 1;
+
+    // A year of daily use: its reads first, then the clicks that follow it.
     const int yearEvents = 100'000;
     const QString year = QDir(base).filePath(QStringLiteral("year"));
     // Written at once, then read once, which writes the digest that the program otherwise
@@ -252,5 +327,19 @@
     std::printf("Record: the read that writes a new digest, every 1000 events, %.1f ms; the "
                 "first read of %d events written without one, %.1f ms\n",
                 newDigest, yearEvents - 1000, withoutDigest);
+
+    // One event per click again, into the record that holds the year's events.
+    const std::optional<ClickTimes> yearClicks =
+        MeasureClicks(year, yearEvents, "the year's record opened to write into it",
+                      " into the year's record");
+    if (!yearClicks)
+        return 1;
+    // Had opening set the year's record aside, the clicks would have gone into a new one.
+    if (ReadHere(year, yearEvents + ClickEvents) < 0) {
+        std::printf("Record: the year's record does not hold its events and the clicks after "
+                    "them\n");
+        return 1;
+    }
+    PrintGrowth(*freshClicks, *yearClicks);
     return 0;
 }
